The code that draws the product mark spells out the same positions and sizes several times. The points where the letter's strokes start, turn and end are written at two or more places each. The glow's centre and radius, the tile's corner radius and the status dot's centre are repeated as well. Moving any part of the mark means finding every copy, and a missed one leaves a kinked stroke or shapes that no longer line up. State each of these positions and radii once. The mark must look exactly as it does now at any size.

The mark is laid out on a 64 x 64 grid, and `Grid` maps a pair of grid coordinates to a Direct2D point. That mapping is sound. The weakness is that a grid position has no type of its own, so it travels as two loose floats, and wherever a position matters twice its numbers are typed twice. `rounded_corner` shows this most clearly: it takes six coordinates in a row plus a radius, and nothing stops a caller from swapping two of them.

In the letter, `BeginFigure` starts at (45, 47), and the first `rounded_corner` call repeats 45, 47 as its starting point. The same call names (21, 17) as the point it heads for, and the next `AddLine` goes to (21, 17). The foot (21, 47) and the upper arm's end (44, 17) are paired in the same way, and the turning point (21, 32) stands in both calls. These pairs have to agree, because `rounded_corner` computes the arc's tangent points from the coordinates it is given, not from where the pen really is. If someone moves the start to (46, 47) in `BeginFigure` alone, the first line arrives at the arc from a slightly different direction than the arc assumes, and the stroke gets a small kink.

The filled shapes have a milder form of the same problem. The glow's centre (50, 51) and radius 12 go into both the radial brush and the ellipse it fills, with the radius multiplied by `g.unit` four times. If the two drift apart, the fade no longer ends at the ellipse's edge. The tile and the sheen each compute `15 * g.unit`, and the sheen would poke out of the tile or fall short at the corners if only one changed. The dark ring and the green dot both spell out (43, 45.4).

I give grid positions a small type, `GridPoint`, and let `Grid::at` take it. `Grid` also gets `disc`, which returns the `D2D1_ELLIPSE` for a centre and a radius in grid units, since every ellipse here is a circle with the same scaling on both axes. For the glow I keep that ellipse in a local and read its `point`, `radiusX` and `radiusY` into the brush properties, so the brush and the filled shape cannot disagree. Named constants for 50, 51 and 12 alone would remove the repeated literals, but the scaling would still be written out at each use.

For the letter, the trailing `AddLine` moves into `rounded_corner`. Both calls are followed by a line to exactly the point passed as `b`, so the function already knows where that line goes. The normalising arithmetic, done in parallel for the incoming and outgoing runs, becomes one `direction` function called twice. I considered driving the whole letter from an array of points with a radius for each, but the path has only two rounded turns and one sharp reversal at each end of the stem, so a loop would need special cases and be harder to read than the four calls that remain.

The sequence of sink calls has to stay the same, because the path is one open stroke. Today it is a line, an arc, a line to (21, 17), a line to (21, 47), a line, an arc and a line to (44, 17). With the closing line inside `rounded_corner`, the first call emits the first three, the explicit `AddLine` to the foot is the fourth, and the second call emits the last three. The radius 5, the clockwise sweep and the small-arc flag stay as they are. The comment above `rounded_corner` has to say that the function now also draws the run to `b`, otherwise the next reader would add that line again.

The first turn serves as a worked example. From (45, 47) to (21, 32) the incoming direction is about (-0.848, -0.530), and the outgoing one towards (21, 17) is (0, -1). The dot product is about 0.530, so the arc begins and ends about 2.77 grid units from the corner: the line stops near (23.35, 33.47) and the arc ends near (21, 29.23). The present lines and the new ones both give these values, because the subtraction, the division by the length and the tangent formula are the same operations on the same floats.

The shapes can be checked in the same way at size 128 from the origin, which is how the renderer test draws the mark. There `unit` is 2, so the glow sits at (100, 102) with radius 24, the tile corners have radius 30, and the dot sits at (86, 90.8) with radii 14 and 9.2. All of these come out the same before and after. `direction` divides by the length just as the present code does, so two coinciding points would still be a division by zero, but the points are fixed constants and no two neighbours coincide.

Outside this code nothing has to change. The signature of `draw_logo` stays, so the sign-in window keeps passing a context, a brush and a square as it does now. The helpers live in the file's unnamed namespace. No new test is strictly needed, since the aim is an identical picture. If one were added, the useful check would be a comparison of rendered pixels at two sizes, particularly around the stem's turning point, the glow's edge and the ring around the dot, where a misplaced coordinate would show first.

@@ -13,23 +13,37 @@
 constexpr GradientStop glow_stops[] = {{0.0f, 0x9938BDF8}, {1.0f, 0x0038BDF8}};
 constexpr GradientStop sheen_stops[] = {{0.0f, 0x4DFFFFFF}, {1.0f, 0x00FFFFFF}};
 
+// A point on the mark's grid, or a direction across it.
+struct GridPoint {
+  float u, v;
+};
+
 struct Grid {
   float x, y, unit;
-  D2D1_POINT_2F at(float u, float v) const { return D2D1::Point2F(x + u * unit, y + v * unit); }
+  D2D1_POINT_2F at(GridPoint p) const { return D2D1::Point2F(x + p.u * unit, y + p.v * unit); }
+  D2D1_ELLIPSE disc(GridPoint centre, float radius) const {
+    return D2D1::Ellipse(at(centre), radius * unit, radius * unit);
+  }
 };
 
-// A corner at p between the straight runs from a and to b, rounded by a
-// clockwise arc of radius r: the line ends where the arc begins.
-void rounded_corner(ID2D1GeometrySink* sink, const Grid& g, float ax, float ay, float px, float py, float bx, float by,
-                    float r) {
-  float d1x = px - ax, d1y = py - ay, d2x = bx - px, d2y = by - py;
-  const float l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
-  d1x /= l1, d1y /= l1, d2x /= l2, d2y /= l2;
-  const float turn = std::acos(std::clamp(d1x * d2x + d1y * d2y, -1.0f, 1.0f));
+// The direction from a to b, one grid unit long.
+GridPoint direction(GridPoint a, GridPoint b) {
+  const float du = b.u - a.u, dv = b.v - a.v;
+  const float length = std::hypot(du, dv);
+  return {du / length, dv / length};
+}
+
+// The straight run from a (where the figure stands) towards p, the corner at p
+// rounded by a clockwise arc of radius r, and the straight run on to b: the
+// first line ends where the arc begins.
+void rounded_corner(ID2D1GeometrySink* sink, const Grid& g, GridPoint a, GridPoint p, GridPoint b, float r) {
+  const GridPoint before = direction(a, p), after = direction(p, b);
+  const float turn = std::acos(std::clamp(before.u * after.u + before.v * after.v, -1.0f, 1.0f));
   const float t = r * std::tan(turn / 2);
-  sink->AddLine(g.at(px - d1x * t, py - d1y * t));
-  sink->AddArc(D2D1::ArcSegment(g.at(px + d2x * t, py + d2y * t), D2D1::SizeF(r * g.unit, r * g.unit), 0.0f,
+  sink->AddLine(g.at({p.u - before.u * t, p.v - before.v * t}));
+  sink->AddArc(D2D1::ArcSegment(g.at({p.u + after.u * t, p.v + after.v * t}), D2D1::SizeF(r * g.unit, r * g.unit), 0.0f,
                                 D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL));
+  sink->AddLine(g.at(b));
 }
 
 ComPtr<ID2D1PathGeometry> letter_k(ID2D1Factory* factory, const Grid& g) {
@@ -40,12 +54,13 @@
   // the foot, up again and out along the upper arm. Both arms turn at a point
   // on the stem, so they meet it; the two turns there are right turns
   // (clockwise arcs), and the returns at the stem's ends lie under the round caps.
-  sink->BeginFigure(g.at(45, 47), D2D1_FIGURE_BEGIN_HOLLOW);
-  rounded_corner(sink.Get(), g, 45, 47, 21, 32, 21, 17, 5);
-  sink->AddLine(g.at(21, 17));
-  sink->AddLine(g.at(21, 47));
-  rounded_corner(sink.Get(), g, 21, 47, 21, 32, 44, 17, 5);
-  sink->AddLine(g.at(44, 17));
+  constexpr GridPoint lower_tip{45, 47}, upper_tip{44, 17};
+  constexpr GridPoint stem_top{21, 17}, stem_foot{21, 47}, join{21, 32};
+  constexpr float bend = 5;
+  sink->BeginFigure(g.at(lower_tip), D2D1_FIGURE_BEGIN_HOLLOW);
+  rounded_corner(sink.Get(), g, lower_tip, join, stem_top, bend);
+  sink->AddLine(g.at(stem_foot));
+  rounded_corner(sink.Get(), g, stem_foot, join, upper_tip, bend);
   sink->EndFigure(D2D1_FIGURE_END_OPEN);
   if (FAILED(sink->Close())) return nullptr;
   return path;
@@ -57,16 +72,18 @@
   const Grid g{x, y, size / 64.0f};
   const Rect square{x, y, size, size};
 
-  fill_gradient_on(context, square, 15 * g.unit, 1.0f, 1.0f, tile_stops, 3);
+  const float corner = 15 * g.unit;
+  fill_gradient_on(context, square, corner, 1.0f, 1.0f, tile_stops, 3);
 
   if (const ComPtr<ID2D1GradientStopCollection> stops = make_stops(context, glow_stops, 2)) {
     ComPtr<ID2D1RadialGradientBrush> glow;
-    const auto props = D2D1::RadialGradientBrushProperties(g.at(50, 51), D2D1::Point2F(0, 0), 12 * g.unit, 12 * g.unit);
+    const D2D1_ELLIPSE halo = g.disc({50, 51}, 12);
+    const auto props = D2D1::RadialGradientBrushProperties(halo.point, D2D1::Point2F(0, 0), halo.radiusX, halo.radiusY);
     if (SUCCEEDED(context->CreateRadialGradientBrush(props, stops.Get(), &glow)))
-      context->FillEllipse(D2D1::Ellipse(g.at(50, 51), 12 * g.unit, 12 * g.unit), glow.Get());
+      context->FillEllipse(halo, glow.Get());
   }
 
-  fill_gradient_on(context, square, 15 * g.unit, 0.0f, 0.45f, sheen_stops, 2);
+  fill_gradient_on(context, square, corner, 0.0f, 0.45f, sheen_stops, 2);
 
   ComPtr<ID2D1Factory> factory;
   context->GetFactory(&factory);
@@ -79,10 +96,11 @@
     context->DrawGeometry(k.Get(), brush, 5.6f * g.unit, round.Get());
   }
 
+  constexpr GridPoint dot{43, 45.4f};
   brush->SetColor(to_colour(0xFF2F49C8));
-  context->FillEllipse(D2D1::Ellipse(g.at(43, 45.4f), 7 * g.unit, 7 * g.unit), brush);
+  context->FillEllipse(g.disc(dot, 7), brush);
   brush->SetColor(to_colour(0xFF34D399));
-  context->FillEllipse(D2D1::Ellipse(g.at(43, 45.4f), 4.6f * g.unit, 4.6f * g.unit), brush);
+  context->FillEllipse(g.disc(dot, 4.6f), brush);
 }
 
 }  // namespace vv::gfx
